Some of the text face tests can pass without comparing what their names promise. The reference pixel tests go through whatever renderings a fixture holds, so one that has lost its labels or a look of the start button still passes. The test of a face that let its font go compares against a rendering of "1" that may be blank. The refusal of counter.txt as a font also succeeds when that file is missing. Each of these tests should fail when the thing it means to check is absent, because a vacuous pass hides regressions.

The weakness is the same in four tests: a result is checked, but not the condition that gives the check its meaning. expectAll takes a fixture name, reads its references and loops over them. Nothing in it states which renderings the fixture has to contain. CountersMatchEveryGlyphStringAndLabel and CaptionMatchesInEveryLookOfTheButton therefore promise more in their names than they enforce, since their bodies pass a file name and nothing else.

readReferenceFile already throws std::runtime_error when a file is missing or does not parse, so a broken fixture is covered there. A well-formed fixture that has lost some blocks is a different case. Suppose caption.txt still holds the plain and pressed button but no longer holds the etch. Today the loop visits the remaining blocks, and if they match, the caption test passes without ever looking at a disabled caption's etch. With the new check the same file fails with the message "caption.txt has no rendering to compare for: button etch".

To express this I let each test name the looks its fixture must hold, and expectAll requires at least one reference for each. Asking only that references is not empty would be simpler, but a single surviving block would satisfy it. A fixed number of blocks would catch more, but it would have to change whenever someone adds a digit string to a fixture, and a bare count says nothing about which picture is missing. Naming the looks ties the requirement directly to what the test names claim.

The kind alone is not fine enough, because the plain, pressed and etched captions are all of kind "button". A small helper, lookOf, returns the kind for everything else and splits the button into "button", "button pressed" and "button etch". It tests for the etch before the pressed state, which is probably the order in which asShown decides too, so a header mentioning both would count as an etch. The counter test asks for "text" and "label", and the caption test asks for the three button looks. Additional kinds in a fixture remain allowed, and they still go through the same loop.

The presence check uses EXPECT_TRUE and sits before the loop. One missing look therefore does not stop the references that are there from being rendered, and several missing looks are all reported in one run. The two committed fixtures should satisfy it, given what the test names say and the kinds the headers use, but their contents still have to be checked against the five names I ask for.

AFaceThatLetItsFontGoDrawsOnlyTheCharactersItKept has a similar hole. It stores render("1") in one, calls keepOnly("1"), and then expects both render("1") and render("13") to equal one. If render returned an empty TextMask for any text, one would be empty and both expectations would hold. They would also hold if the open font never drew the 3. I now assert that one contains ink, and that render("13") differs from one while the font is still open. Both use ASSERT, because the later comparisons prove nothing once either condition fails. A look at width and height would not be enough for the first one, since a mask can have a size and no ink.

WhatIsNotAScalableFontDoesNotOpen expects opening counter.txt by path to give nothing. If that file were missing, the expectation would still hold, and it would only repeat the /nonexistent/font.ttf case below it. I read the file first and require some bytes, so the refusal is about its contents. Once the bytes are at hand, I also pass them to the in-memory open, which in this test is today only given the six letters of notAFont. A longer run of real text is a reasonable second input there, and it should be refused just as the path is.

No existing expectation is dropped or loosened, and the parameterised fonts keep their names. The only new include is algorithm, for std::any_of and std::find. What the tests now pin down is that each promised look is present, that a kept glyph is visible, that an unkept one was visible before, and that the text file being refused is really there.

@@ -2,6 +2,7 @@
 // the caption in each look of the start button, from Debian's IPA Gothic files and from the page's subset font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -61,7 +62,15 @@
 
 class ReferencePixels : public testing::TestWithParam<FontSource> {
 protected:
-    void expectAll(const std::string& fixture) {
+    // What a reference shows: its kind, and for the start button which of its looks.
+    static std::string lookOf(const ReferenceRendering& reference) {
+        if (reference.kind != "button") return reference.kind;
+        if (reference.mentions("etch")) return "button etch";
+        return reference.mentions("pressed") ? "button pressed" : "button";
+    }
+
+    // Compares every rendering of the fixture, which has to hold at least one of each of the looks.
+    void expectAll(const std::string& fixture, const std::vector<std::string>& looks) {
         const FontSource& source = GetParam();
         const auto counterBytes = fileBytes(source.counterPath), captionBytes = fileBytes(source.captionPath);
         auto open = [&](const std::string& path, const std::vector<std::uint8_t>& bytes, int points, Weight weight) {
@@ -76,6 +85,11 @@
         }
 
         const auto references = readReferenceFile(std::string(PLIMZO_TEXT_REFERENCE) + "/" + fixture);
+        for (const std::string& look : looks) {
+            EXPECT_TRUE(std::any_of(references.begin(), references.end(),
+                                    [&look](const ReferenceRendering& held) { return lookOf(held) == look; }))
+                << fixture << " has no rendering to compare for: " << look;
+        }
         for (const ReferenceRendering& reference : references) {
             const TextFace& face = reference.mentions("IPAPGothic") ? *caption : *counter;
             const TextMask shown = asShown(reference, face.render(reference.text));
@@ -85,9 +99,13 @@
     }
 };
 
-TEST_P(ReferencePixels, CountersMatchEveryGlyphStringAndLabel) { expectAll("counter.txt"); }
+TEST_P(ReferencePixels, CountersMatchEveryGlyphStringAndLabel) {
+    expectAll("counter.txt", {"text", "label"});
+}
 
-TEST_P(ReferencePixels, CaptionMatchesInEveryLookOfTheButton) { expectAll("caption.txt"); }
+TEST_P(ReferencePixels, CaptionMatchesInEveryLookOfTheButton) {
+    expectAll("caption.txt", {"button", "button pressed", "button etch"});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Fonts, ReferencePixels,
@@ -110,6 +128,9 @@
     auto face = TextFace::open(std::string(PLIMZO_COUNTER_FONT), 12, Weight::Emboldened);
     ASSERT_TRUE(face);
     const TextMask one = face->render("1");
+    // A blank 1, or a 3 the open font does not draw either, would let the comparisons below pass for nothing.
+    ASSERT_TRUE(std::find(one.ink.begin(), one.ink.end(), 1) != one.ink.end()) << "the 1 has no ink";
+    ASSERT_NE(face->render("13"), one) << "the open font does not draw the 3";
     face->keepOnly("1");
     EXPECT_EQ(face->render("1"), one);
     EXPECT_EQ(face->render("13"), one) << "a character not kept is not drawn once the font is gone";
@@ -118,7 +139,12 @@
 TEST(TextFace, WhatIsNotAScalableFontDoesNotOpen) {
     const std::vector<std::uint8_t> notAFont{'P', 'l', 'i', 'm', 'z', 'o'};
     EXPECT_FALSE(TextFace::open(notAFont, 12, Weight::Regular));
-    EXPECT_FALSE(TextFace::open(std::string(PLIMZO_TEXT_REFERENCE) + "/counter.txt", 12, Weight::Regular));
+    // The text file has to be there, or it would be refused only for being missing.
+    const std::string textPath = std::string(PLIMZO_TEXT_REFERENCE) + "/counter.txt";
+    const auto textBytes = fileBytes(textPath);
+    ASSERT_FALSE(textBytes.empty()) << textPath << " is missing or empty";
+    EXPECT_FALSE(TextFace::open(textBytes, 12, Weight::Regular));
+    EXPECT_FALSE(TextFace::open(textPath, 12, Weight::Regular));
     EXPECT_FALSE(TextFace::open(std::string("/nonexistent/font.ttf"), 12, Weight::Regular));
 }
 
